The tests for the typed-value helpers and for `Arredonda` mostly use ordinary values, so a regression at the edges could go unnoticed. Please cover rounding to tens, the largest scales and values that still answer, and overflow for negative values and extreme decimals. `FormataValorSQL` needs empty and blank values and an impossible day. `ValidaInteiro`, `ValidaDecimal` and `ValidaValor` need misplaced blanks, signs and points, and values containing a NUL character, with the right message from `ValidaValor`. These helpers judge what users type into search criteria. The helpers' behaviour must stay as it is.

The helpers in `lumarck/definitions.h` take text that a user types into search criteria, and `Arredonda` takes any Double with any 16-bit number of decimals. Odd input is therefore normal input for them. The tables already hold some of it, such as "1,0" for `ValidaInteiro` and 1e308 with 2 decimals for `Arredonda`, but they leave several boundaries open. I want to close those without touching the helpers, so each expected value has to follow from the header's contract or from a check that already stands.

I start with `Arredonda`. The header defines it as floor(value * 10^decimals + 0.5) / 10^decimals, with halves going towards plus infinity. The only answering row with negative decimals is 123.456 to -1, which gives 120 and is nowhere near a half. An implementation that rounded halves away from zero when rounding to tens would still satisfy that row. The pair 125 and -125 to -1 settles the matter.

Worked through, 125 times 0.1 is 12.5 in Double, adding 0.5 gives 13, and 13 divided by 0.1 rounds to exactly 130. For -125 the scaled value is -12.5, the sum is -12, and the answer is -120, where rounding away from zero would give -130. The values 4 and -4 both have to come out as 0, because 0.9 and 0.1 have the same floor. The quotients here are exact after rounding, so `EXPECT_EQ` remains the right comparison, and the comment on exact equality for 2 decimals stays true.

The second gap in `Arredonda` is the line between a value that still answers and one that overflows. The overflow table uses 400 and -400, which are far beyond the limit, so a guard that refused every large exponent would pass. A Double holds 10^308 but not 10^309. The value 1.0 to 308 decimals must therefore return 1.0, while 1.0 to 309 must raise error 6, and so must 10.0 to 308, because the product is infinite although the power is not.

On the answering side I also want 1e300, -1e300 and the largest finite Double with 0 decimals. Adding 0.5 to numbers of that size changes nothing, so they come back as they went in. The header raises error 6 for a result beyond Double, and the largest Double is not beyond it. These rows stop anyone from tightening the guard until it rejects legitimate magnitudes.

For the overflow table I add a negative value, -1e308 to 2, because a check that compared only against plus infinity would miss it. Zero belongs there too: 0 times an infinite power is not a number, and with -400 the division is 0 / 0. Finally, 32767 and -32768 are the ends of the `std::int16_t` parameter. The present comment says that each case fails at a different step, which stops being true with more rows, so it has to speak of the first three cases only.

I leave a NaN argument out of the overflow cases. The contract speaks of a result beyond Double, and a NaN passed in is arguably something else. The rows I choose all start from finite numbers, so the documented formula alone decides what happens to them.

`FormataValorSQL` is about text, and its table has no empty value and none made of blanks alone. For a number the blanks are trimmed, so three spaces under type 3 or 131 must give "", while the same three spaces under type 200 must stay, because the header says texts are unchanged. The inputs ",5" and "1,2,3" under type 5 give ".5" and "1.2.3". They show that commas are replaced wherever they stand and that formatting does not judge the number.

Dates need one row on each side of recognition. "29/02/2024" is a real day and becomes "2024-02-29". " 31/02/2024 " names a day that exists in no year, so I expect it back with its blanks, just as " not a date " comes back. This assumes that formatting and validation recognise dates alike, which is probably so, since `ValidaValor` already refuses 31/02/2024 and the header describes both functions over the same groups.

For `ValidaInteiro` the contract is one or more digits 0 to 9 and nothing else. I add a lone blank, a trailing and an inner blank, a tab, a line break, a trailing minus and "0x1F". The most useful additions are "/" and ":", the characters on either side of the digits in ASCII. If a comparison slipped by one, so that ":" counted as a digit, the rows near the place I extend, such as "1.0" and "1,0", would still fail as expected and hide the mistake.

`ValidaDecimal` gets the same treatment around its single point. The new failing rows have blanks at the end or after the point, a plus sign, a sign followed by a lone point, and a second point at the end or next to the first. "007.50" and a number with 30 digits before the point have to pass, because only the characters are checked and not the size. That matches the contract of digits with at most one point.

One kind of value cannot be expressed in a table whose `value` is a `const char*`: text that contains a NUL. The parameter is a `std::string_view`, so the helpers receive the full length, but a literal in such a table is cut at the NUL on its way in. A row written as "12\0" would arrive as "12" and answer Sucesso, so it would test nothing. A separate test that holds `std::string` values with explicit lengths makes the helper see three characters, and the answer must then be Erro.

In that test I call the matching direct check as well as `ValidaValor`, because a conversion through a C string could creep into either. The values are chosen so that the part before the NUL is valid by itself. Code that stops there would return Sucesso and be caught. `std::string` is enough for this, and `<string>` is already a dependency of the header, so no further include is needed. I considered turning every table to `std::string_view`, but the lengths would still have to be spelled out for these few rows, and the other rows would gain nothing.

In the `ValidaValor` table I want the group's message for an empty decimal, a lone point and signed numbers, and Sucesso for ".5" and for 30 digits under type 3. "29/02/2023" has to give "Data inválida.", which completes the leap-year rule, since a check that accepted any 29 February would otherwise pass. A type outside the groups, such as -3, has no message to give, so it accepts its value, as 72 already does for "x". I leave out an empty date, because neither the header nor an existing check settles what it should give, and a guess has no place in a test. What is covered then follows from the documented contract or from existing expectations, apart from the date assumption I noted for `FormataValorSQL`.

@@ -54,6 +54,19 @@
         {2.5, 0, 3.0},           {-2.5, 0, -2.0},      {1.005, 2, 1.0},  // 1.005 is held just below
         {2.345, 2, 2.35},        {-1.235, 2, -1.24},   {0.5, 0, 1.0},     {-0.5, 0, 0.0},
         {1234.5678, 2, 1234.57}, {123.456, -1, 120.0}, {-0.0001, 2, 0.0}, {7.0, 0, 7.0},
+        // Tens follow the same rule: the half in -125 goes up to -120, not down to -130.
+        {125.0, -1, 130.0},
+        {-125.0, -1, -120.0},
+        {4.0, -1, 0.0},
+        {-4.0, -1, 0.0},
+        {0.0, 2, 0.0},
+        {0.0, -1, 0.0},
+        // The far ends that still answer: 10^308 is the last power of ten a Double holds, and the
+        // added 0.5 is lost in numbers this large, so they come back as they went in.
+        {1.0, 308, 1.0},
+        {1e300, 0, 1e300},
+        {-1e300, 0, -1e300},
+        {1.7976931348623157e308, 0, 1.7976931348623157e308},
     };
     for (const auto& c : cases) {
         // Exact equality holds for the cases with 2 decimals: a whole number divided by 100 gives
@@ -67,9 +80,22 @@
         double value;
         std::int16_t decimals;
     };
-    // Each case fails at a different step: 1e308 times 100 is infinite, 10^400 is infinite
-    // already, and 10^-400 underflows to 0, which leaves 0 / 0.
-    const Case cases[] = {{1e308, 2}, {1.0, 400}, {5.0, -400}};
+    // The first three cases fail at a different step each: 1e308 times 100 is infinite, 10^400 is
+    // infinite already, and 10^-400 underflows to 0, which leaves 0 / 0.
+    const Case cases[] = {
+        {1e308, 2},
+        {1.0, 400},
+        {5.0, -400},
+        // The same steps with a negative value, just past the largest power of ten, with zero, and
+        // at both ends of the 16-bit parameter.
+        {-1e308, 2},
+        {1.0, 309},
+        {10.0, 308},
+        {0.0, 400},
+        {0.0, -400},
+        {1.0, 32767},
+        {1.0, -32768},
+    };
     for (const auto& c : cases) {
         try {
             lumarck::Arredonda(c.value, c.decimals);
@@ -103,6 +129,19 @@
         {"O'Brien", 202, "O'Brien"},
         {"True", 11, ""},
         {"1", 72, ""},
+        {"", 3, ""},
+        {"", 5, ""},
+        {"   ", 3, ""},  // nothing is left once the blanks go
+        {"   ", 131, ""},
+        {",5", 5, ".5"},  // rewritten, not checked
+        {"1,2,3", 5, "1.2.3"},
+        {"29/02/2024", 135, "2024-02-29"},
+        {" 31/02/2024 ", 7, " 31/02/2024 "},  // no such day, so not recognised
+        {"", 200, ""},
+        {"   ", 200, "   "},
+        {",", 202, ","},
+        {"", 11, ""},
+        {"x", -3, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(lumarck::FormataValorSQL(c.value, c.type), c.expected) << '"' << c.value << "\" " << c.type;
@@ -124,6 +163,15 @@
         {" 1", EnumResult::Erro},
         {"1.0", EnumResult::Erro},
         {"1,0", EnumResult::Erro},
+        {" ", EnumResult::Erro},
+        {"1 ", EnumResult::Erro},
+        {"1 2", EnumResult::Erro},
+        {"\t1", EnumResult::Erro},
+        {"1\n", EnumResult::Erro},
+        {"1-", EnumResult::Erro},
+        {"0x1F", EnumResult::Erro},
+        {"/", EnumResult::Erro},  // the character before "0"
+        {":", EnumResult::Erro},  // the character after "9"
         {"٣", EnumResult::Erro},
         {"007", EnumResult::Sucesso},
         {"0", EnumResult::Sucesso},
@@ -150,11 +198,50 @@
         {"..", EnumResult::Erro},    {"1,5", EnumResult::Erro},   {"-1.5", EnumResult::Erro},
         {" 1.5", EnumResult::Erro},  {"1e5", EnumResult::Erro},   {".5", EnumResult::Sucesso},
         {"5.", EnumResult::Sucesso}, {"12", EnumResult::Sucesso}, {"0.25", EnumResult::Sucesso},
+        // Blanks, signs and second points fail wherever they stand; size and leading zeros do not
+        // matter.
+        {" ", EnumResult::Erro},
+        {"1.5 ", EnumResult::Erro},
+        {"1. 5", EnumResult::Erro},
+        {"1.5\n", EnumResult::Erro},
+        {"+1.5", EnumResult::Erro},
+        {"-.", EnumResult::Erro},
+        {".5.", EnumResult::Erro},
+        {"1..2", EnumResult::Erro},
+        {"/.5", EnumResult::Erro},
+        {"1.:", EnumResult::Erro},
+        {"007.50", EnumResult::Sucesso},
+        {"123456789012345678901234567890.5", EnumResult::Sucesso},
     };
     for (const auto& c : cases) {
         const auto result = lumarck::ValidaDecimal(c.value);
         EXPECT_EQ(result->tipo(), c.expected) << '"' << c.value << '"';
         EXPECT_EQ(result->Mensagem(), "");
+    }
+}
+
+// A const char* ends at a NUL, so the other tables cannot hold one; these values carry their
+// length. The part before the NUL is valid alone, so a check that stopped there would answer
+// Sucesso.
+TEST(ValidaValor, NulInsideANumberFails) {
+    struct Case {
+        std::string value;
+        std::int32_t type;
+        const char* message;
+    };
+    const Case cases[] = {
+        {std::string("12\0", 3), 3, "Inteiro inválido."},
+        {std::string("1\0" "2", 3), 3, "Inteiro inválido."},
+        {std::string("1.5\0", 4), 5, "Décimal inválido."},
+        {std::string("1\0.5", 4), 131, "Décimal inválido."},
+    };
+    for (const auto& c : cases) {
+        const auto direct = c.type == 3 ? lumarck::ValidaInteiro(c.value) : lumarck::ValidaDecimal(c.value);
+        EXPECT_EQ(direct->tipo(), EnumResult::Erro) << c.value.size() << " characters, type " << c.type;
+        const auto result = lumarck::ValidaValor(c.value, c.type);
+        EXPECT_EQ(result->tipo(), EnumResult::Erro) << c.value.size() << " characters, type " << c.type;
+        EXPECT_EQ(result->Mensagem(), c.message) << c.value.size() << " characters, type " << c.type;
+        EXPECT_EQ(result->ErroNum(), 0);
     }
 }
 
@@ -184,6 +271,16 @@
         {"anything at all", 200, EnumResult::Sucesso, ""},
         {"", 129, EnumResult::Sucesso, ""},
         {"x", 72, EnumResult::Sucesso, ""},
+        {"", 5, EnumResult::Erro, "Décimal inválido."},
+        {".", 131, EnumResult::Erro, "Décimal inválido."},
+        {".5", 5, EnumResult::Sucesso, ""},
+        {"-1", 3, EnumResult::Erro, "Inteiro inválido."},
+        {"-1.5", 5, EnumResult::Erro, "Décimal inválido."},
+        {"123456789012345678901234567890", 3, EnumResult::Sucesso, ""},
+        {"29/02/2023", 135, EnumResult::Erro, "Data inválida."},  // not a leap year
+        {"   ", 200, EnumResult::Sucesso, ""},
+        {"", 72, EnumResult::Sucesso, ""},
+        {"x", -3, EnumResult::Sucesso, ""},
     };
     for (const auto& c : cases) {
         const auto result = lumarck::ValidaValor(c.value, c.type);
